The FramePainter tests say little about what happens when display state changes between two paints. Cover these changes: the client is resized, the stretch and aspect settings switch, the layout is forgotten, the window is replaced, the last frame is swapped, or the overlay is emptied or released. In these cases, check which strips are erased where borders change, and what the window ends up showing. Also cover enlarged painting for the tested codings and row orders, and skipping a frame whose header is blank. The new-layout test should check the actual strips rather than their number. No existing check may become weaker.

The painter carries state from one paint to the next: a layout, a last frame, an overlay and a window handle. The mistakes I would expect there are stale pixels, meaning a strip that is not erased after the picture moves or an overlay that outlives its release. These tests should catch exactly that, so I look at how well they check the step between two paints.

The clearest weakness is in ANewLayoutErasesTheNewBordersAgain. After the 320 x 240 frame is painted it only asserts that four erase requests arrive, and then reads one pixel at (200, 150). A left strip of {0, 0, 239, 600} would pass both checks, although column 239 of the old picture would stay on screen. With the picture at (240, 180) the strips are fully determined: {0, 0, 240, 600}, {0, 0, 800, 180}, {560, 0, 800, 600} and {0, 420, 800, 600}. The test should name them, and then the 239 case fails.

Comparing strips needs an order-independent comparison. The layout test already does this with a local lambda and two sorted copies, because the order of erase requests is not fixed. I move that into a small Sorted function, so the layout test and the tests about changes compare borders in the same way. What the layout test requires is unchanged: the same two sets of rectangles must be equal.

Pixels need similar treatment. The row order test loops over a 12 x 6 window and compares every pixel, but only at 1:1. I want the same thoroughness for a picture that sits somewhere inside a window, with the background checked around it. A fixture helper, ExpectShows, takes the frame and the picture rectangle, maps each picture pixel back to its source pixel, and expects kBackground elsewhere. For Rect{0, 0, 12, 6} in a 12 x 6 window it makes exactly the comparisons the loop makes today, so that loop can give way to it.

I limit ExpectShows to 1:1 and whole-number enlargement. At other ratios the choice of source pixel inside the picture depends on how the blit steps, and the corner checks do not settle that. I also avoid a shrunk bottom-up frame, since there the picked row could depend on which end the blit counts from. Doubling and quadrupling have no such ambiguity, because each source pixel covers whole destination pixels.

On top of that, ExpectPumped pumps the window once, splits the requests into erased and shown areas, compares both and then calls ExpectShows. One pump matters because erasures reach the front surface only when the host pumps. Reading the pixels before pumping would show the old border contents even if the painter had asked for the right strips.

The resize test keeps an 8 x 6 frame and changes only the client. In 16 x 12 the picture is at (4, 3). In 12 x 10 it becomes {2, 2, 10, 8} with four strips. In 8 x 6 it fills the client and nothing is erased. In 20 x 6 it has only a left and a right strip. SetClientSize queues requests of its own, so the test pumps once before each paint and judges only what the painter asks for.

The settings test uses a 32 x 12 client so that each scale is a whole number. Unscaled, the frame covers {12, 3, 20, 9}. Stretched with its aspect kept, it is limited by the height at 2 and covers {8, 0, 24, 12}. Without the aspect it fills the client, four times wider and twice as high. Going back to unscaled is the valuable step, because the whole client holds the old picture and all four strips must really be cleared. That step leaves MaintainAspectRatio off, which should not matter when Stretch is off.

ResetLayout exists so that the next paint erases the borders even when the picture stays where it is. I test it by painting twice, where the second paint must erase nothing. I then overwrite the whole front surface with magenta, call ResetLayout and paint again. Since nothing else has changed, only the forgotten layout can bring the four strips back, and the pixel check then shows that no magenta is left.

The enlarged row order test runs for the same codings and line orders as the 1:1 test. A 12 x 6 frame goes first into 24 x 12 and then, without keeping the aspect, into 48 x 12. In the first case, window pixel (23, 11) must show frame pixel (11, 5) whichever way the rows are stored. I also fill out the parameter table with top-down Mono8 and BGRA32, which today are covered only bottom-up.

For overlays, the painter's contract says that an empty surface removes the overlay and that releasing the display objects drops it. I cover the picture with an opaque overlay, check that it hides the frame, remove it each way in turn, and expect the plain frame back. The existing key colour test stops with Overlay off, so I switch it on once more there. The overlay was only unused, not removed, so its drawn pixel must return at (6, 5) in the window.

For a blank header I zero the header area of a Mono8 frame and paint it after a good BGR24 frame. The painter should skip it, so no request arrives and the window still shows the first frame. Using another coding matters: had the second frame carried the same pixels, the window check would pass even if the frame had been painted. How the painter validates headers is inside its implementation, but a header that is all zeros describes no bitmap, so it is the safest example.

Two tests cover the owner's operations. After Show, replacing the 8 x 6 last frame by a 6 x 8 one under the display lock and calling PaintLiveControl must place it at {5, 2, 11, 10}, with the old picture's outer columns erased. For a new window, the test invalidates the old window and releases the display objects before opening another one, which is the order the contract asks of an owner. The new window gets the next picture, while the old one gets a single erase request and ends up as background. The second window has another size, so the test does not assume whether the painter keeps its layout across windows.

I also add three plain layout cases to the table: a frame enlarged to the client's width, an exact fit without scaling, and a frame shrunk into a client of its own shape. Everything stays within the tests, and where an expectation rests on painter internals I choose inputs whose result follows from the contract or from existing checks. The tests should therefore pass with the painter as it is, though running them still has to confirm this.

@@ -5,8 +5,11 @@
  * and tests change Stretch, MaintainAspectRatio and Overlay between paints and expect the next
  * paint to follow them. Layout cases check where the picture lands, which border strips are
  * erased, and only when the layout changes. They also check the colours at the picture's corners.
- * Other tests cover row orders and colour codings, overlay key colour, missing display objects or
- * window, repaints of the last frame, preparing for an output, and overlay sizing.
+ * A second group changes one thing between two paints (client size, settings, a forgotten layout,
+ * the last frame, the window) and checks the erased strips and every pixel of the window after it.
+ * Other tests cover row orders and colour codings at 1:1 and enlarged, overlay key colour and
+ * removal, blank frame headers, missing display objects or window, repaints of the last frame,
+ * preparing for an output, and overlay sizing.
  */
 #include "PaintFrames.h"
 #include "acquisition/FramePainter.h"
@@ -53,6 +56,15 @@
     for (const Invalidation& request : requests)
         if (!request.Erase)
             areas.push_back(request.Area);
+    return areas;
+}
+
+// The order of erase requests is not fixed, so lists of areas are sorted before they are compared.
+std::vector<Rect> Sorted(std::vector<Rect> areas)
+{
+    std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.Left, a.Top, a.Right, a.Bottom) < std::tie(b.Left, b.Top, b.Right, b.Bottom);
+    });
     return areas;
 }
 
@@ -85,6 +97,36 @@
         painter.PaintFrame(frame);
     }
 
+    // Checks every pixel of the window: the frame scaled onto the picture, the background around
+    // it. Only for pictures at 1:1 or enlarged by whole numbers, where each frame pixel covers
+    // whole window pixels.
+    void ExpectShows(const Buffer& frame, const Rect& picture)
+    {
+        const auto frameWidth = static_cast<int32_t>(frame.GetDescriptor().Width);
+        const auto frameHeight = static_cast<int32_t>(frame.GetDescriptor().Height);
+        const Platform::Surface shown = window->Snapshot();
+        for (int32_t y = 0; y < shown.Height(); ++y)
+            for (int32_t x = 0; x < shown.Width(); ++x) {
+                const bool inside =
+                    x >= picture.Left && x < picture.Right && y >= picture.Top && y < picture.Bottom;
+                const Color expected =
+                    inside ? ExpectedColor(frame, (x - picture.Left) * frameWidth / picture.Width(),
+                                           (y - picture.Top) * frameHeight / picture.Height())
+                           : kBackground;
+                ASSERT_EQ(shown.At(x, y), expected) << x << ", " << y;
+            }
+    }
+
+    // Pumps the window once, after a paint: exactly these borders were erased, the picture was
+    // shown, and the window now looks like it.
+    void ExpectPumped(const Buffer& frame, const Rect& picture, const std::vector<Rect>& borders)
+    {
+        const std::vector<Invalidation> requests = window->Pump();
+        EXPECT_EQ(Sorted(Erased(requests)), Sorted(borders));
+        EXPECT_EQ(Shown(requests), (std::vector<Rect>{picture}));
+        ExpectShows(frame, picture);
+    }
+
     // Declared before painter so it exists when painter is built from it.
     LiveDisplaySettings settings;
     FramePainter painter{settings};
@@ -118,15 +160,7 @@
 
     Paint(*frame);
     std::vector<Invalidation> first = window->Pump();
-    std::vector<Rect> borders = Erased(first);
-    std::vector<Rect> expected = c.borders;
-    // The order of erase requests is not fixed, so both lists are sorted before they are compared.
-    const auto byPosition = [](const Rect& a, const Rect& b) {
-        return std::tie(a.Left, a.Top, a.Right, a.Bottom) < std::tie(b.Left, b.Top, b.Right, b.Bottom);
-    };
-    std::sort(borders.begin(), borders.end(), byPosition);
-    std::sort(expected.begin(), expected.end(), byPosition);
-    EXPECT_EQ(borders, expected);
+    EXPECT_EQ(Sorted(Erased(first)), Sorted(c.borders));
     EXPECT_EQ(Shown(first), (std::vector<Rect>{visible}));
 
     Paint(*frame);
@@ -162,7 +196,11 @@
         LayoutCase{"StretchToClient", 640, 480, 1000, 600, true, false, Rect{0, 0, 1000, 600}, {}},
         LayoutCase{"OversizeClipped", 1000, 800, 800, 600, false, true, Rect{0, 0, 1000, 800}, {}},
         LayoutCase{"ShrunkKeepingAspect", 1000, 200, 500, 400, true, true, Rect{0, 150, 500, 250},
-                   {Rect{0, 0, 500, 150}, Rect{0, 250, 500, 400}}}),
+                   {Rect{0, 0, 500, 150}, Rect{0, 250, 500, 400}}},
+        LayoutCase{"EnlargedToTheWidth", 320, 100, 640, 400, true, true, Rect{0, 100, 640, 300},
+                   {Rect{0, 0, 640, 100}, Rect{0, 300, 640, 400}}},
+        LayoutCase{"ExactFitUnscaled", 640, 480, 640, 480, false, true, Rect{0, 0, 640, 480}, {}},
+        LayoutCase{"ShrunkToAClientOfItsShape", 640, 480, 320, 240, true, true, Rect{0, 0, 320, 240}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 640 x 480 is centred at (80, 60), then 320 x 240 at (240, 180). The four new strips must be
@@ -175,11 +213,88 @@
     window->Pump();
     const auto smaller = Frame(320, 240);
     Paint(*smaller);
-    EXPECT_EQ(Erased(window->Pump()).size(), 4u);
+    EXPECT_EQ(Sorted(Erased(window->Pump())),
+              Sorted({Rect{0, 0, 240, 600}, Rect{0, 0, 800, 180}, Rect{560, 0, 800, 600}, Rect{0, 420, 800, 600}}));
     window->Pump();
     // (200, 150) lies inside the old picture, so it shows the background only if the new left
     // strip was erased.
     EXPECT_EQ(window->Snapshot().At(200, 150), kBackground); // left of the smaller picture at (240, 180)
+}
+
+// Only the client changes: the 8 x 6 frame stays unscaled and is centred anew in each size.
+TEST_F(FramePainterTest, AResizedClientPlacesThePictureAnew)
+{
+    Open(16, 12);
+    const auto frame = Frame(8, 6);
+    Paint(*frame);
+    window->Pump();
+    ExpectShows(*frame, Rect{4, 3, 12, 9});
+
+    const struct {
+        int32_t width, height;
+        Rect picture;
+        std::vector<Rect> borders;
+    } cases[] = {
+        {12, 10, Rect{2, 2, 10, 8}, {Rect{0, 0, 2, 10}, Rect{0, 0, 12, 2}, Rect{10, 0, 12, 10}, Rect{0, 8, 12, 10}}},
+        {8, 6, Rect{0, 0, 8, 6}, {}},
+        {20, 6, Rect{6, 0, 14, 6}, {Rect{0, 0, 6, 6}, Rect{14, 0, 20, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        window->SetClientSize(c.width, c.height);
+        window->Pump(); // the requests of the resize itself
+        Paint(*frame);
+        ExpectPumped(*frame, c.picture, c.borders);
+    }
+}
+
+// The last case returns from a picture that filled the client, so each strip holds old pixels
+// until it is erased. Without Stretch, MaintainAspectRatio makes no difference.
+TEST_F(FramePainterTest, ChangedSettingsPlaceTheNextPaint)
+{
+    Open(32, 12);
+    const auto frame = Frame(8, 6);
+    const Rect unscaled{12, 3, 20, 9};
+    const std::vector<Rect> unscaledBorders{Rect{0, 0, 12, 12}, Rect{0, 0, 32, 3}, Rect{20, 0, 32, 12},
+                                            Rect{0, 9, 32, 12}};
+    Paint(*frame);
+    ExpectPumped(*frame, unscaled, unscaledBorders);
+
+    const struct {
+        bool stretch, maintainAspectRatio;
+        Rect picture;
+        std::vector<Rect> borders;
+    } cases[] = {
+        {true, true, Rect{8, 0, 24, 12}, {Rect{0, 0, 8, 12}, Rect{24, 0, 32, 12}}},
+        {true, false, Rect{0, 0, 32, 12}, {}},
+        {false, false, unscaled, unscaledBorders},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture.Left);
+        settings.Stretch = c.stretch;
+        settings.MaintainAspectRatio = c.maintainAspectRatio;
+        Paint(*frame);
+        ExpectPumped(*frame, c.picture, c.borders);
+    }
+}
+
+// The picture never moves, so only the forgotten layout can bring the erasures back.
+TEST_F(FramePainterTest, AForgottenLayoutErasesTheSameBordersAgain)
+{
+    Open(16, 12);
+    const auto frame = Frame(8, 6);
+    const Rect picture{4, 3, 12, 9};
+    const std::vector<Rect> borders{Rect{0, 0, 4, 12}, Rect{0, 0, 16, 3}, Rect{12, 0, 16, 12}, Rect{0, 9, 16, 12}};
+    Paint(*frame);
+    ExpectPumped(*frame, picture, borders);
+    Paint(*frame);
+    ExpectPumped(*frame, picture, {});
+
+    // Something else drew over the whole client.
+    window->LockFrontSurface()->Fill(Platform::kMagenta);
+    painter.ResetLayout();
+    Paint(*frame);
+    ExpectPumped(*frame, picture, borders);
 }
 
 struct OrderCase {
@@ -197,17 +312,32 @@
     Open(12, 6);
     const auto frame = Frame(12, 6, GetParam().coding, GetParam().order);
     Paint(*frame);
-    const Platform::Surface shown = window->Snapshot();
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 12; ++x)
-            ASSERT_EQ(shown.At(x, y), ExpectedColor(*frame, x, y)) << x << ", " << y;
+    ExpectShows(*frame, Rect{0, 0, 12, 6});
+}
+
+// Twice the size in both directions, then four times the width and twice the height.
+TEST_P(FramePainterRowOrderTest, EnlargesEveryCodingUpright)
+{
+    settings.Stretch = true;
+    Open(24, 12);
+    const auto frame = Frame(12, 6, GetParam().coding, GetParam().order);
+    Paint(*frame);
+    ExpectPumped(*frame, Rect{0, 0, 24, 12}, {});
+
+    settings.MaintainAspectRatio = false;
+    window->SetClientSize(48, 12);
+    window->Pump();
+    Paint(*frame);
+    ExpectPumped(*frame, Rect{0, 0, 48, 12}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, FramePainterRowOrderTest,
                          ::testing::Values(OrderCase{"Bgr24BottomUp", ColorCoding::BGR24, LineOrder::BottomToTop},
                                            OrderCase{"Bgr24TopDown", ColorCoding::BGR24, LineOrder::TopToBottom},
                                            OrderCase{"Mono8BottomUp", ColorCoding::Mono8, LineOrder::BottomToTop},
-                                           OrderCase{"Bgra32BottomUp", ColorCoding::BGRA32, LineOrder::BottomToTop}),
+                                           OrderCase{"Mono8TopDown", ColorCoding::Mono8, LineOrder::TopToBottom},
+                                           OrderCase{"Bgra32BottomUp", ColorCoding::BGRA32, LineOrder::BottomToTop},
+                                           OrderCase{"Bgra32TopDown", ColorCoding::BGRA32, LineOrder::TopToBottom}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The 8 x 6 frame is centred in the 16 x 12 client at (4, 3). Magenta overlay pixels let the frame
@@ -253,6 +383,53 @@
     settings.Overlay = false;
     Paint(*frame);
     EXPECT_EQ(window->Snapshot().At(4 + 2, 3 + 2), ExpectedColor(*frame, 2, 2));
+
+    // The overlay was only unused, not removed: it is back with the setting.
+    settings.Overlay = true;
+    Paint(*frame);
+    EXPECT_EQ(window->Snapshot().At(4 + 2, 3 + 2), kDrawn);
+}
+
+// An opaque overlay hides the whole frame; each way of removing it brings the frame back.
+TEST_F(FramePainterTest, AnOverlayIsGoneOnceEmptiedOrReleased)
+{
+    settings.Overlay = true;
+    Open(8, 6);
+    const auto frame = Frame(8, 6);
+    const auto expectCovered = [&] {
+        constexpr Color kOpaque = 0x00FF0000;
+        painter.OverlayRefresh(Platform::Surface(8, 6, kOpaque));
+        Paint(*frame);
+        const Platform::Surface shown = window->Snapshot();
+        EXPECT_EQ(shown.At(0, 0), kOpaque);
+        EXPECT_EQ(shown.At(7, 5), kOpaque);
+    };
+
+    expectCovered();
+    painter.OverlayRefresh(Platform::Surface());
+    Paint(*frame);
+    ExpectShows(*frame, Rect{0, 0, 8, 6});
+
+    expectCovered();
+    painter.ReleaseDisplayObjects();
+    painter.CreateDisplayObjects();
+    Paint(*frame);
+    ExpectShows(*frame, Rect{0, 0, 8, 6});
+}
+
+// The second frame has other pixels than the first, so painting it by mistake would show.
+TEST_F(FramePainterTest, SkipsAFrameWithABlankHeader)
+{
+    Open(8, 6);
+    const auto frame = Frame(8, 6);
+    Paint(*frame);
+    window->Pump();
+
+    const auto blank = Frame(8, 6, ColorCoding::Mono8);
+    std::fill_n(blank->GetBase(), blank->GetHeaderSize(), uint8_t{0});
+    Paint(*blank);
+    EXPECT_TRUE(window->Pump().empty());
+    ExpectShows(*frame, Rect{0, 0, 8, 6});
 }
 
 // Without display objects, a paint neither invalidates nor draws.
@@ -313,6 +490,52 @@
     EXPECT_EQ(window->Pump(), (std::vector<Invalidation>{Invalidation{Rect{0, 0, 8, 6}, true}}));
     painter.PaintLiveControl();
     EXPECT_TRUE(window->Pump().empty());
+}
+
+// As an owner that turns the picture: the 6 x 8 frame takes the place of the 8 x 6 one, whose outer
+// columns must be erased.
+TEST_F(FramePainterTest, PaintLiveControlPaintsTheFrameSetInPlaceOfTheLastOne)
+{
+    Open(16, 12);
+    const BufferSharedPtr upright(Frame(8, 6).release(), {});
+    painter.Show(upright);
+    window->Pump();
+    EXPECT_TRUE(painter.GetLastDisplayedFrame() == upright);
+
+    const BufferSharedPtr turned(Frame(6, 8).release(), {});
+    {
+        auto lock = painter.LockDisplay();
+        painter.SetLastDisplayedFrame(turned);
+    }
+    painter.PaintLiveControl();
+    ExpectPumped(*turned, Rect{5, 2, 11, 10},
+                 {Rect{0, 0, 5, 12}, Rect{0, 0, 16, 2}, Rect{11, 0, 16, 12}, Rect{0, 10, 16, 12}});
+    EXPECT_TRUE(painter.GetLastDisplayedFrame() == turned);
+}
+
+// The owner invalidates the old window and releases the display objects before it sets another
+// window. The old window is left erased, and later paints reach only the new one.
+TEST_F(FramePainterTest, AnotherWindowTakesOverTheNextPaint)
+{
+    Open(16, 12);
+    painter.Show(BufferSharedPtr(Frame(8, 6).release(), {}));
+    window->Pump();
+
+    const std::shared_ptr<MemoryWindow> previous = window;
+    painter.InvalidateLiveWindow();
+    painter.ReleaseDisplayObjects();
+    Open(12, 10);
+    EXPECT_TRUE(painter.GetLiveWindow().lock() == window);
+
+    const auto frame = Frame(8, 6);
+    Paint(*frame);
+    ExpectPumped(*frame, Rect{2, 2, 10, 8},
+                 {Rect{0, 0, 2, 10}, Rect{0, 0, 12, 2}, Rect{10, 0, 12, 10}, Rect{0, 8, 12, 10}});
+
+    EXPECT_EQ(previous->Pump(), (std::vector<Invalidation>{Invalidation{Rect{0, 0, 16, 12}, true}}));
+    const Platform::Surface left = previous->Snapshot();
+    EXPECT_EQ(left.At(4, 3), kBackground);
+    EXPECT_EQ(left.At(11, 8), kBackground);
 }
 
 // A different coding or height in the output drops the last frame, and the same descriptor keeps
